When the game is stopped from outside by Ctrl+C in its terminal, a plain kill, or the terminal closing, the process dies on the spot. A recording in progress is never closed and the closing line of --record or --replay is not printed, so a played run is lost. Once the window is open, these three should end the program in the normal way after the frame being played, with exit status 128 plus the signal number. A second signal of the same kind should still stop it at once, and a signal that was already ignored at start should stay ignored.

The comment at the top says that the program always leaves through exit, where the recording is closed and the closing line is printed. `std::atexit(EndSession)` implements that, but only for ways out that really call `exit`. SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without running any `atexit` handler. The claim is therefore false for three very ordinary ways of stopping a program that was started from a terminal.

The cost is highest with `--record`. The recording is written to a part file beside the target and gets its final name only when its closing record is written, and a replay without that record is refused whole. Suppose a player presses Ctrl+C while frame 500 of a recorded run is being played. Under the present lines, `EndSession` never runs, the part file has no closing record, and the requested file does not appear. All 500 frames are unusable, although nothing was wrong with them.

The work cannot be done in the signal handler itself. Closing a recording writes to a stream, renames a file and prints, and none of that is safe in a handler that may interrupt the same code halfway. The handler should only note which signal came, and ordinary code should call `std::exit` at a safe point. I keep the number in a `std::atomic<int>` rather than a plain variable, because sound or graphics libraries probably run threads of their own and the signal may be handled on any of them. A `static_assert` that the type is lock-free states the condition under which a handler may touch it.

The safe point already exists. A session delivers its frames through the `frame` member of `GameHooks`, which is a plain function pointer, and both `StartReplay` and `StartRecording` receive their hooks here. I can take the hooks from `SessionHooks()`, remember their frame function, and put in its place one that plays the frame and then checks the noted signal. The session and the GLUT callbacks need no change. Leaving from inside a frame is nothing new either, since the quit state of the menu ends the process in the frame that enters it.

The check has to come after the frame, not before it. While a run is recorded, the session keeps a frame before it plays it. If I exited before playing, the file would hold one frame that the recorded game never ran, and its replay would go one step further than the original. Checking afterwards keeps the two alike. The price is small: whatever the session's owner does after a frame is skipped for that last one, so a win in exactly that frame would not be kept as a best run. The same already holds for any exit from within a frame.

In the example, Ctrl+C during frame 500 now sets `endSignal` to 2, the frame finishes, and `PlayFrame` calls `std::exit(130)`. `EndSession` then runs, so the recording is closed with its 500 frames and the closing line is printed. A plain kill sends SIGTERM, which is 15, and gives status 143. I use 128 plus the number because shells report a process killed by a signal that way, so a script that looks at the status in a shell sees the same value as before. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal.

Catching a signal must not make the program impossible to stop. If a frame hangs, the flag is never looked at. A watched best run also waits until the recorded duration of its next frame has passed, so the reaction can lag a little there. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C or a second kill ends the process immediately. `SA_RESTART` keeps interrupted file writes from failing merely because a signal arrived.

Signals that are already ignored need care as well. `nohup` starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler regardless would undo that choice, so `EndOnSignals` reads the current disposition first and skips a signal set to `SIG_IGN`.

I install the handlers directly after `std::atexit(EndSession)`. Before that point no exit handler is registered, no frame is running to check the flag, and no run has begun, so the default action remains the right one during start-up. The comment at the top has to say this, because its "always" is too strong both before the window opens and after a second signal.

A test should start a recording on a scratch game folder, send SIGINT during a mission, and check for status 130, the closing line, and a file that replays to the same outcome. The same run with SIGTERM should give 143. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that play continues.

@@ -2,10 +2,13 @@
 // Program entry: options, the game folder, one GLUT window, then GLUT's main loop, which never
 // returns. A session runs the frames (app/InputSession.h): a replay with --replay, else a
 // recording, which keeps the mission runs for best runs and, with --record, the first one in
-// its file. The program always leaves through exit, where the recording is closed and, with
-// --record or --replay, the closing line printed.
+// its file. The program leaves through exit, where the recording is closed and, with --record
+// or --replay, the closing line printed. Once the window is open, Ctrl+C, a plain kill and the
+// closing of the terminal lead there too, after the frame being played; only a second signal
+// of the same kind ends the program on the spot.
 #include "base/GL.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -100,6 +104,47 @@
 
 void ReplayEnded() { std::exit(0); }
 
+// The signal that asked the program to end, or 0. Any thread may be the one that handles it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets endSignal");
+
+void NoteEndSignal(int number) { endSignal = number; }
+
+// The game's own frame, which PlayFrame runs.
+void (*gameFrame)() = nullptr;
+
+// Ends the program after the frame, not before it: a recording has kept the frame by now, and
+// its replay will play it. The status is the one a shell gives a program the signal killed.
+void PlayFrame() {
+    gameFrame();
+    const int number = endSignal;
+    if (number != 0) std::exit(128 + number);
+}
+
+// The game's handlers, with a frame that heeds the signals EndOnSignals catches.
+GameHooks InterruptibleHooks() {
+    GameHooks hooks = SessionHooks();
+    gameFrame = hooks.frame;
+    hooks.frame = PlayFrame;
+    return hooks;
+}
+
+// From now on Ctrl+C, a plain kill and the closing of the terminal end the program after the
+// frame being played. Each is caught once: a second one kills, should a frame hang. A signal
+// that was ignored when the program started (nohup) stays ignored.
+void EndOnSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The recording file is written once a mission starts; whether it can be is known now.
 bool CanRecordInto(const std::string& file) {
     const std::string part = file + ".part";
@@ -118,7 +163,7 @@
     ReplayReadResult read = ReadReplayFile(replayFile);
     if (read.ok) {
         replay = read.replay;
-        session = InputSession::StartReplay(std::move(read.replay), SessionHooks(),
+        session = InputSession::StartReplay(std::move(read.replay), InterruptibleHooks(),
                                             kInitialWindowWidth, kInitialWindowHeight, error);
     } else {
         error = read.error;
@@ -179,7 +224,7 @@
     const int replayedMission = replayFile.empty() ? -1 : FindReplayedMission(replay);
     if (!replayFile.empty() && replayedMission < 0) return 1;
     if (session == nullptr)
-        session = InputSession::StartRecording(SessionHooks(), kInitialWindowWidth,
+        session = InputSession::StartRecording(InterruptibleHooks(), kInitialWindowWidth,
                                                kInitialWindowHeight);
 
     const std::string playerOptionsFile =
@@ -203,6 +248,7 @@
     gameMenu.SetOptionsFile(optionsFile);
     RegisterSessionCallbacks(session.get(), ReplayEnded, recordFile);
     std::atexit(EndSession);
+    EndOnSignals();
     if (replayedMission >= 0) {
         // As on a scratch copy: the replay unlocks nothing the player has not.
         gameMenu.SetScratchMissions(true);
